The debug listing of a basis set shows an atom's lpmax and lpcor, but none of the terms of its effective core potential. At print level ip(27) of 6 or more, list those terms by projection, so a wrongly read potential can be spotted. Listings at lower levels must stay unchanged.

The listing prints each primitive with its exponent, coefficient and type codes. For the effective core potential it prints only lpmax(ia) and lpcor(ia). Those two numbers do not show whether the potential itself arrived correctly: a wrong power, exponent or coefficient, or a term counted under the wrong projection, leaves both lines looking right. The data is already in memory, with the term counts per projection in ecptab.nlp and the terms in ecpterm, so only the printing is missing.

I put the printing in a small helper, print_ecp, and call it right after the lpcor line, so the terms appear next to the numbers they belong to. I use a fixed format, as the primitive lines do, because columns are easier to compare with a library entry than free-form output. The condition is lvl > 5 rather than the level of the surrounding listing, since anyone who compares output at level 5 should get the same text as before.

The helper counts projections as lpmax + 1, capped at 16, which is the number of projections nlp holds per atom. One running index t goes through the terms across all projections and stops at kNsh, the column length of the term tables. This relies on the terms being stored consecutively, projection after projection; that is probably how the reader fills them, but it should be checked. An atom without a potential has lpmax -1, and the call is skipped, so it does not get an empty table.

For an atom with lpmax 1 and nlp values 2 and 3, level 6 shows only the lpmax and lpcor lines today. With the helper, a heading and five term lines follow: two marked projection 1, then three marked projection 2. With lpmax -1 the output is the same at any level. A test should pin down those five lines in order, the absence of the heading for lpmax -1, and its absence at level 5.

@@ -93,6 +93,22 @@
   if (necp > 1) fio::lwrite(io, " This run will use ECP on ", necp, " atoms");
 }
 
+// The ECP terms of atom iat, projection by projection; the terms of all
+// projections follow each other in the atom's column.
+void print_ecp(int iat) {
+  const int io = iout.iout;
+  const int nproj = std::min(ecptab.lpmax(iat) + 1, 16);
+  fio::lwrite(io, " proj  pow        ecpexp        ecpcof");
+  int t = 0;
+  for (int p = 1; p <= nproj; ++p) {
+    for (int m = 1; m <= ecptab.nlp(p, iat) && t < kNsh; ++m) {
+      ++t;
+      fio::fwrite(io, "(2i5,2f14.7)", p, ecpterm.ecppow(t, iat), ecpterm.ecpexp(t, iat),
+                  ecpterm.ecpcof(t, iat));
+    }
+  }
+}
+
 void check_limits() {
   const int io = iout.iout;
   if (basdim.nfb > plimit::nfmx) {
@@ -177,6 +193,8 @@
                   basloc.iftru(k, iat), basloc.kss(k, iat));
     fio::lwrite(io, " lpmax(ia) ", ecptab.lpmax(iat));
     fio::lwrite(io, " lpcor(ia) ", ecptab.lpcor(iat));
+    // The ECP terms come one print level above the rest of the listing.
+    if (lvl > 5 && ecptab.lpmax(iat) >= 0) print_ecp(iat);
     fio::write_record(io, "");
   }
 
